The frame-rate read-out is plain white text drawn straight over the picture, so it disappears whenever an effect puts white or very light pixels in the top left corner. Make the figure legible on light pictures too, keeping its wording, white colour and position.

DDRAW_DrawRate formats the rate, sets the background mode to TRANSPARENT and the text colour to 0x00FFFFFF, and makes one TextOutA call at 0, 0. With a transparent background, the only pixels that change are those of the glyphs, and they become white. The contrast therefore depends entirely on what the effect has drawn underneath, and an effect that fades to white hides the read-out just when someone may want it.

Switching to an OPAQUE background would also give contrast, but it would cover a whole rectangle of the picture, and the read-out is meant to sit lightly on top of it. Changing the colour to match the picture would mean reading the surface back. I prefer a black edge: the same string drawn in black at small offsets, then in white at the original position. The white text must come last, or the black copies would cut into neighbouring strokes.

The text starts at 0, 0, so an offset to the left or upwards would begin outside the surface. I use only the offsets 1, 0 and 0, 1 and 1, 1, which give each stroke a dark side to its right and below. That costs four TextOutA calls per frame instead of one, but only when DDRAW_DrawRate runs and gets a device context. The extra work falls inside the frame being timed, though for such a short string it is probably negligible.

Take a rate of 60, which formats as "60.0 fps". On a picture filled with 0x00FFFFFF, the present call writes white on white and nothing can be seen. With the edge, black pixels outline the same white glyphs. On a black picture the edge merges into the background and the text looks as it does now. A test should pin down that a white picture gains black pixels near the top left corner, and that the last TextOutA is still the white one at 0, 0 with the same string.

@@ -158,6 +158,21 @@
     }
 }
 
+// White text at the top left with a black edge, so that it also reads on a light picture.
+// The edge lies to the right and below only: the text starts in the surface's corner.
+// The white goes on last, over the black copies.
+static void DDRAW_DrawEdged(HDC dc, const char* text)
+{
+    static const int edge[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+    const int length = (int)strlen(text);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0x00000000);
+    for (int i = 0; i < 3; i++)
+        TextOutA(dc, edge[i][0], edge[i][1], text, length);
+    SetTextColor(dc, 0x00FFFFFF);
+    TextOutA(dc, 0, 0, text, length);
+}
+
 static void DDRAW_DrawRate(void)
 {
     HDC dc;
@@ -165,9 +180,7 @@
         return;
     char text[32];
     snprintf(text, sizeof text, "%3.1f fps", (double)DDRAW_rate);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, 0x00FFFFFF);
-    TextOutA(dc, 0, 0, text, (int)strlen(text));
+    DDRAW_DrawEdged(dc, text);
     DDRAW_back->ReleaseDC(dc);
 }
 
